A mesh that passes inspection but whose files this user cannot replace still gets its triangle and scale warnings on standard error, just before the run refuses it. Those warnings are about a conversion that is not going to happen, and they distract from the real reason for the stop. Such a mesh should get its refusal without them. Meshes that can be replaced, and exports, should keep their warnings.

prepareConversion calls inspectGameFiles first and checkConversionWritable second. At the end of inspectGameFiles, once both inspection steps have passed, warnAboutTriangles and warnAboutScale run at once. So by the time the run asks whether the files can be replaced, the warnings are already printed. If that check then fails, the user reads advice about a conversion and straight after it learns that there will be none. The cause is purely the order: the warnings are tied to the end of inspection, while a conversion has one more check that can still refuse the mesh.

I can't simply move the warnings out of inspectGameFiles into prepareConversion. The glTF export step also calls inspectGameFiles, and its header promises the warnings for every mesh it accepts. An export leaves the mesh's own files alone, so it has no reason to wait for this check. Running checkConversionWritable before inspection would also silence the warnings, but it would change which failure wins: a mesh that is both already converted and read-only would be refused for its permissions instead of its form. So I keep the order of the checks and split the function. inspectBothFiles opens and inspects the files and prints the progress, and warnAboutMesh prints the two kinds of warning. inspectGameFiles becomes the first followed by the second, with the same contract as today. prepareConversion puts checkConversionWritable between them.

Take a mesh that inspection accepts, whose animation file is read-only and for which warnAboutScale has a line to print. Today inspectGameFiles prints that line and returns Stop::None, then checkConversionWritable returns a failure, so standard error holds a warning for a refused mesh. With the split, inspectBothFiles returns Stop::None, checkConversionWritable returns the same failure, warnAboutMesh is skipped, and prepareConversion returns that failure alone. If the same animation file is writable, checkConversionWritable returns Stop::None and the warning is printed as before, still ahead of any writing.

A mesh that fails inspection behaves as it does now: f carries the inspection failure, so both the writability check and the warnings are skipped. The progress lines are emitted inside inspectBothFiles, so a refused mesh still shows them. c.newFiles is still set to 2 or 1 whatever f holds. A write that fails later, for instance on a full disk, still comes after the warnings; that can't be known beforehand, and I leave it alone. checkConversionWritable takes only the options and no Session, so it probably prints nothing itself, which means the order of lines for an accepted mesh doesn't shift.

A test should pin down three cases with a mesh that triggers a warning. Converted with a read-only animation file, it gives the refusal and no warning. Converted with writable files, it gives the warning. Exported with --to-gltf while its files are read-only, it still gives the warning, because that path goes through inspectGameFiles. The same read-only case in a dry run is worth adding, since prepareConversion makes no distinction there.

@@ -137,9 +137,9 @@
     return {};
 }
 
-} // namespace
-
-Failure inspectGameFiles(Session& io, Conversion& c) {
+// Opens and inspects the mesh's two files and prints the progress. The
+// warnings are the caller's: a conversion may still refuse the mesh.
+Failure inspectBothFiles(Session& io, Conversion& c) {
     const RunOptions& o = c.options;
     c.anim.reset(openForReading(o.animFileName));
     if (!c.anim) {
@@ -153,11 +153,23 @@
         step = inspectData(o, files, io.buffers.in, c.inspected);
         emit(io, c, step.progress);
     }
-    if (step.failure.stop == Stop::None) {
-        warnAboutTriangles(io, c);
-        warnAboutScale(io, c);
-    }
     return step.failure;
+}
+
+// The warnings of a mesh that has passed every check before it is written.
+void warnAboutMesh(Session& io, const Conversion& c) {
+    warnAboutTriangles(io, c);
+    warnAboutScale(io, c);
+}
+
+} // namespace
+
+Failure inspectGameFiles(Session& io, Conversion& c) {
+    const Failure f = inspectBothFiles(io, c);
+    if (f.stop == Stop::None) {
+        warnAboutMesh(io, c);
+    }
+    return f;
 }
 
 Failure rewindAnimation(Session& io, Conversion& c) {
@@ -174,9 +186,14 @@
 }
 
 Failure prepareConversion(Session& io, Conversion& c) {
-    Failure f = inspectGameFiles(io, c);
+    Failure f = inspectBothFiles(io, c);
     if (f.stop == Stop::None) {
         f = checkConversionWritable(c.options);
+    }
+    // Only now: a mesh that cannot be replaced is refused without warnings
+    // about a conversion that will not happen.
+    if (f.stop == Stop::None) {
+        warnAboutMesh(io, c);
     }
     c.newFiles = c.options.milkshapeFix ? 2 : 1;
     return f;
